PcOfAnsi understands only the eight dark ANSI colour numbers. Given a bright one, 8 to 15, it silently returns the dark PC colour, so the intensity has to be put back by hand. It should return the matching bright PC colour for 8 to 15. Results for 0 to 7 and the palette colours must stay as they are, and the build should fail if the mapping stops working in both directions.

PcOfAnsi masks its argument with 7 before it indexes kAnsiOfPc, which has only eight entries. The intensity bit is therefore thrown away without any sign to the caller. PaletteColour256 needs the full sixteen colours for indices below 16, so it does not use PcOfAnsi at all: it indexes the table with index & 7 and adds index & 8 itself. Other code has the same burden. The ANSI import tool, for example, handles SGR 90 to 97 by calling PcOfAnsi(n - 90) and adding 8.

The intensity rule belongs in the mapping, so I extend kAnsiOfPc to sixteen entries, where the second half is the first half plus 8, and mask with 15 in PcOfAnsi. Keeping eight entries and adding ansi & 8 inside PcOfAnsi would also work. I prefer the full table because it states the whole correspondence in one place and can be checked as a whole. PaletteColour256 can then index kPcPalette with PcOfAnsi(index) and lose its own copy of the rule.

The table is named for the direction from PC to ANSI, yet PcOfAnsi reads it from ANSI to PC. That is only correct because the table is its own inverse, and a mistyped entry in the longer table could break this quietly. I therefore want a constexpr function and a static_assert that check three things: each entry lies in 0 to 15, looking up an entry's value leads back to its position, and each bright entry is its dark one plus 8. The last condition matters to callers that still add 8 themselves, since their results must agree with the bright half. The check costs nothing at run time.

For ANSI 9, bright red, the present code computes 9 & 7 = 1 and returns 4, which is dark red on the PC. With the sixteen entries it returns 12, bright red. For ANSI 3 the result is 6 both before and after. PaletteColour256(9) selects kPcPalette entry 12 today, as 4 + 8, and selects the same entry afterwards. Negative indices also keep their result there, because masking with 15 is equivalent to combining the two masks: -1 still selects entry 15.

The signature stays the same, and the header comment, which speaks of 0 to 7, remains true for those numbers, so I describe the wider range at the definition. Callers that mask with 7 or subtract the base of an eight-colour SGR range get what they get today. Code that passes a number with bit 3 set and relies on the old folding would see a difference; there is probably none, but that still has to be checked. A test should pin PcOfAnsi for 0 to 15, confirm that applying it twice returns the input, and compare PaletteColour256 with kPcPalette for the first sixteen indices.

@@ -9,9 +9,25 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 
-// The ANSI colour number (0-7) of each of the eight low PC colours: the PC
-// counts blue, green, red; ANSI counts red, green, blue.
-constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+// The ANSI colour number (0-15) of each of the sixteen PC colours: the PC
+// counts blue, green, red; ANSI counts red, green, blue. Both put the bright
+// colours eight above the dark ones.
+constexpr std::array<int, 16> kAnsiOfPc = {0, 4,  2,  6,  1, 5,  3,  7,
+                                           8, 12, 10, 14, 9, 13, 11, 15};
+
+// Whether a table of colour numbers is its own inverse, so that it serves both
+// directions, and gives each bright colour as its dark one plus 8.
+constexpr bool MapsBothWays(const std::array<int, 16>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int to = table[i];
+    if (to < 0 || to > 15) return false;
+    if (table[static_cast<std::size_t>(to)] != static_cast<int>(i)) return false;
+    if (i >= 8 && to != table[i - 8] + 8) return false;
+  }
+  return true;
+}
+
+static_assert(MapsBothWays(kAnsiOfPc), "PcOfAnsi reads kAnsiOfPc backwards");
 
 // The levels of the 6x6x6 colour cube (indices 16-231) and of the grey ramp
 // (indices 232-255), as xterm defines them.
@@ -20,7 +36,7 @@
 }  // namespace
 
 Rgb PaletteColour256(int index) {
-  if (index < 16) return kPcPalette[static_cast<std::size_t>(kAnsiOfPc[static_cast<std::size_t>(index & 7)] + (index & 8))];
+  if (index < 16) return kPcPalette[static_cast<std::size_t>(PcOfAnsi(index))];
   if (index >= 232) {
     const auto v = static_cast<std::uint8_t>(8 + 10 * (index - 232));
     return {v, v, v};
@@ -36,7 +52,9 @@
   return dr * dr + dg * dg + db * db;
 }
 
-std::uint8_t PcOfAnsi(int ansi) { return static_cast<std::uint8_t>(kAnsiOfPc[static_cast<std::size_t>(ansi & 7)]); }
+// Besides 0-7 this takes the bright ANSI numbers 8-15, which give the bright
+// PC colours 8-15.
+std::uint8_t PcOfAnsi(int ansi) { return static_cast<std::uint8_t>(kAnsiOfPc[static_cast<std::size_t>(ansi & 15)]); }
 
 CellLook LookOf(std::uint8_t character, std::uint8_t attribute, ColourDepth depth, bool blinkVisible) {
   CellLook look;
